The box alignment tests run over two table rows with identical column edges, so they cannot tell cells picked by column overlap from cells picked by their index in the row. Cover rows whose edges differ: a narrow column crossing wider cells, and a box ending in a wider cell. Also cover a box inside one row that overwrites part of an earlier alignment, and an alignment on the plain paragraph, which must leave the cells unset. The removal test should also show that cell alignments survive. Existing checks must stay as strict as they are.

The rule I want pinned down is the one declared for `SetCellAlignmentInRange`: a box range sets the alignment in the table cells whose columns meet the columns from the cell of the range's start to the cell of its end. That rule is about half positions, not about cell numbers. The tests should therefore contain at least one table where the two ideas give different answers.

At present they do not. `SetUp` runs a loop over two rows and gives each row three cells from `8 * c` to `8 * c + 8`, so both rows have edges at 8, 16 and 24. In such a table, cell 1 of one row always lies over cell 1 of the other. An implementation that remembered the index of the first cell and applied it to the other row would pass the box test just as well as one that compares columns.

A small table that separates them has a row with edges at 12 and 24 between two rows with edges at 8, 16 and 24. A box from the middle cell of the first row to the middle cell of the third covers half positions 8 to 16. The middle row's cells run from 0 to 12 and from 12 to 24, and both meet that span, so the middle row should read 2 and 2. An index-based choice would leave its first cell at 255. With the present loop this row cannot be built at all, because both the cell count and the cell width are fixed.

The same table gives two more useful inputs. A box down the first column covers 0 to 8, which meets only the first wide cell, so the middle row reads 2 and 255. A box from the first cell of row 0 to the first cell of row 1 covers 0 to 12, because the wide cell sets its right edge. Row 0 then takes 2 in its first two cells, since the cell from 8 to 16 meets that span, while its third cell stays at 255. Row 2 lies below the box and keeps 255 throughout.

I leave out one neighbouring input on purpose: a box that starts in the wide cell and ends in a narrow one further down, both at the left edge. Its right edge could be read as 8 or as 12, and the declared wording does not settle which. A test that expected either value would be a guess about the implementation, so that question still has to be checked in the command itself before anyone pins it.

To build the uneven table I make the row edges a virtual member, `RowEdges`, which `SetUp` reads. A derived fixture overrides it and inherits the rest. The alternative is a helper that a test calls to clear the body and lay it out again, but by then `SetUp` has already started the caret and made `cursor_` over the first layout. Rebuilding underneath a live cursor would bring in behaviour that these tests are not about. With the virtual member, the text is still written once, laid out once, and only then given its cursor. The call happens in `SetUp` and not in a constructor, so the override takes effect.

The list of cell starts has to change with this. Today both rows append to one flat vector, and a test finds a cell as `3 * r + c`, which explains the index 4 in the box test. That formula fails as soon as a row has two cells. I keep one vector per row and let `CellBox` take a row and a cell for each corner. For the existing box, `CellBox(0, 1, 1, 1)` gives the same two positions as `cellStarts_[1]` and `cellStarts_[4] + 1`, so the test keeps its range and its expectations.

In the even table, one gap is a box that stays inside a single row. I first set the middle column to 2 and then run a box over the first two cells of the second row with alignment 1. The second row should become 1, 1 and 255, which shows that an earlier cell alignment is replaced. The first row should still read 255, 2 and 255, which shows that the second command does not reach above its own row.

The other gap is the opposite side of the split between cells and paragraphs. The box test shows that cells take the alignment and paragraphs do not, but no test sets one on the plain paragraph through the range command. A character range over two characters of line 2 with code 156 and value 2 should return 1, give that paragraph an entry of its own, and leave both rows at 255. In the same test, a box over those two characters passed to `SetCellAlignmentInRange` should return 0, because that range holds no table row.

The removal test looks only at paragraph entries. `CancelParaAttrInRange` is declared to work on groups outside ruled-line tables, so alignments held in cell items should survive it as well. I set the middle column before anything else in that test. The order matters, because `SetParaAttrValue` on line 0 probably inserts an attribute block at the row's start and would move the recorded cell positions. After the removal, both rows should still read 255, 2 and 255, next to the two checks on paragraph entries that the test already has.

Reading the cells back after that should be safe, since `CKeisenRowCells::Load` steps over attribute blocks whole. `Aligns` seeks its line before it reads the start and length, so it does not depend on where the previous command left the cursor. Reusing recorded positions after a cell alignment has changed is also sound as far as I can tell, because the alignment is a fixed-size header field and the item should keep its length.

The expectations use whole rows of values instead of single cells. A comparison such as `{2, 255}` fails both when a covered cell is missed and when a cell outside the box is touched, and those are the two ways a column test can go wrong. I use alignment 1 only where an earlier value has to be told apart from a new one, and otherwise keep the value 2 that the box test already uses.

@@ -16,7 +16,7 @@
 namespace vlk::testing {
 namespace {
 
-// Writes and removes an alignment over ranges of a laid-out body text that holds two ruled-line
+// Writes and removes an alignment over ranges of a laid-out body text that holds ruled-line
 // table rows and a plain paragraph, and checks whether it lands in the rows' cell items or in a
 // paragraph's own entry. SetUp inserts the text, lays it out and only then makes the style cursor.
 // A test builds its range with Box, runs a range command on the cursor and reads the outcome back
@@ -24,26 +24,32 @@
 // either moves it for both.
 class ParaAttrCellsTest : public CaretMoveFixture {
 protected:
-    // Two table rows of three cells "xy", then a paragraph.
+    // The table's rows, each as the half positions where its cells end; a fixture for another
+    // table overrides it. Here two rows of three equally wide cells.
+    virtual std::vector<std::vector<uint16_t>> RowEdges() const { return {{8, 16, 24}, {8, 16, 24}}; }
+    // The table rows of RowEdges with "xy" in every cell, then a paragraph.
     void SetUp() override {
         CaretMoveFixture::SetUp();
         SetBodyText(u"");
         CTextStore& body = *Body();
         int32_t pos = 0;
-        for (int32_t r = 0; r < 2; ++r) {
+        for (const std::vector<uint16_t>& edges : RowEdges()) {
             std::vector<RuledCell> cells;
-            for (uint16_t c = 0; c < 3; ++c) {
+            uint16_t first = 0;
+            for (const uint16_t end : edges) {
                 RuledCell cell;
-                // Each cell begins where the one before it ends: 0 to 8, 8 to 16, 16 to 24.
-                cell.First = static_cast<uint16_t>(8 * c);
-                cell.End = static_cast<uint16_t>(8 * c + 8);
+                // Each cell begins where the one before it ends, the row's first one at 0.
+                cell.First = first;
+                cell.End = end;
                 cell.Text = u"xy";
                 cells.push_back(cell);
+                first = end;
             }
             // The returned length moves pos past the row, so the rows and then the tail text
-            // follow one another. The cell starts of both rows gather in one list: cell c of row r
-            // is at 3 * r + c, which makes index 4 the second row's middle cell.
-            pos += InsertRuledRow(body, pos, cells, true, &cellStarts_);
+            // follow one another.
+            std::vector<int32_t> starts;
+            pos += InsertRuledRow(body, pos, cells, true, &starts);
+            cellStarts_.push_back(starts);
         }
         const std::u16string tail = u"text\n";
         ASSERT_EQ(body.InsertChars(pos, static_cast<int32_t>(tail.size()), tail.data()), static_cast<int32_t>(tail.size()));
@@ -65,6 +71,10 @@
         for (int32_t i = 0; i < cells.GetCount(); ++i) out.push_back(cells.GetCell(i)->Header.Align);
         return out;
     }
+    // The box range with its corners in two cells, each given by its row and its index there.
+    CRangeUnit CellBox(size_t fromRow, size_t fromCell, size_t toRow, size_t toCell) {
+        return Box(cellStarts_[fromRow][fromCell], cellStarts_[toRow][toCell] + 1, CRangeUnit::kTypeRectangle);
+    }
     CRangeUnit Box(int32_t from, int32_t to, int32_t type) {
         CTextPos anchor;
         anchor.CharIndex = anchor.Item = from;
@@ -75,13 +85,14 @@
         return range;
     }
 
-    std::vector<int32_t> cellStarts_;
+    // The cell starts of each row; rows may differ in their number of cells.
+    std::vector<std::vector<int32_t>> cellStarts_;
     std::unique_ptr<CStyleParaCursorEx> cursor_;
 };
 
 TEST_F(ParaAttrCellsTest, AlignmentOnABoxRangeSetsTheCoveredCellsNotTheParagraphs) {
     // From the first row's middle cell to the second row's middle cell.
-    const CRangeUnit box = Box(cellStarts_[1], cellStarts_[4] + 1, CRangeUnit::kTypeRectangle);
+    const CRangeUnit box = CellBox(0, 1, 1, 1);
     EXPECT_EQ(cursor_->SetParaAttrInRange(box, 156, CCharAttrValue{0, 2}), 1);
     // The outer cells read 255, so the box took in the middle column alone and not the run of text
     // between its two corners.
@@ -94,7 +105,29 @@
     EXPECT_EQ(Aligns(0), (std::vector<int32_t>{255, 2, 255}));
 }
 
+TEST_F(ParaAttrCellsTest, ABoxInsideOneRowReplacesOnlyTheAlignmentsItCovers) {
+    ASSERT_EQ(cursor_->SetParaAttrInRange(CellBox(0, 1, 1, 1), 156, CCharAttrValue{0, 2}), 1);
+    EXPECT_EQ(cursor_->SetParaAttrInRange(CellBox(1, 0, 1, 1), 156, CCharAttrValue{0, 1}), 1);
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{255, 2, 255})) << "the row above the box";
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{1, 1, 255}));
+}
+
+TEST_F(ParaAttrCellsTest, AlignmentOnThePlainParagraphLeavesTheCellsUnset) {
+    ASSERT_GE(cursor_->SeekPara(2), 0);
+    const int32_t start = cursor_->GetParaStart();
+    EXPECT_EQ(cursor_->SetCellAlignmentInRange(Box(start, start + 2, CRangeUnit::kTypeRectangle), 2), 0)
+        << "no table row in the range";
+    const CRangeUnit text = Box(start, start + 2, CRangeUnit::kTypeCharacters);
+    EXPECT_EQ(cursor_->SetParaAttrInRange(text, 156, CCharAttrValue{0, 2}), 1);
+    std::vector<char16_t> words;
+    EXPECT_EQ(cursor_->GetParaAttrState(para_key::kAlignment, 2, 2, words), 0) << "the paragraph's own entry";
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{255, 255, 255}));
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{255, 255, 255}));
+}
+
 TEST_F(ParaAttrCellsTest, ARemovalLeavesTheTableRowsEntriesAlone) {
+    // The cells come first: an entry set on a row may move the cell starts.
+    ASSERT_EQ(cursor_->SetParaAttrInRange(CellBox(0, 1, 1, 1), 156, CCharAttrValue{0, 2}), 1);
     const char16_t centred = 2;
     for (const int32_t line : {0, 2}) {
         ASSERT_GE(cursor_->SeekPara(line), 0);
@@ -108,6 +141,38 @@
     std::vector<char16_t> words;
     EXPECT_EQ(cursor_->GetParaAttrState(para_key::kAlignment, 0, 0, words), 0) << "the table row keeps it";
     EXPECT_EQ(cursor_->GetParaAttrState(para_key::kAlignment, 2, 2, words), 1) << "the paragraph loses it";
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{255, 2, 255})) << "the cells keep theirs";
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{255, 2, 255})) << "the cells keep theirs";
+}
+
+// A row of two wide cells between two rows of three, so that a cell's index says nothing about
+// the columns it covers.
+class UnevenRowsCellsTest : public ParaAttrCellsTest {
+protected:
+    std::vector<std::vector<uint16_t>> RowEdges() const override { return {{8, 16, 24}, {12, 24}, {8, 16, 24}}; }
+};
+
+TEST_F(UnevenRowsCellsTest, ANarrowColumnTakesEveryWideCellItMeets) {
+    // Columns 8 to 16 meet both wide cells, 0 to 12 and 12 to 24.
+    EXPECT_EQ(cursor_->SetParaAttrInRange(CellBox(0, 1, 2, 1), 156, CCharAttrValue{0, 2}), 1);
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{255, 2, 255}));
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Aligns(2), (std::vector<int32_t>{255, 2, 255}));
+}
+
+TEST_F(UnevenRowsCellsTest, TheFirstColumnMeetsTheFirstWideCellAlone) {
+    EXPECT_EQ(cursor_->SetParaAttrInRange(CellBox(0, 0, 2, 0), 156, CCharAttrValue{0, 2}), 1);
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{2, 255, 255}));
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{2, 255}));
+    EXPECT_EQ(Aligns(2), (std::vector<int32_t>{2, 255, 255}));
+}
+
+TEST_F(UnevenRowsCellsTest, ABoxEndingInAWideCellReachesItsRightEdge) {
+    // Columns 0 to 12 meet the first row's cells 0 to 8 and 8 to 16.
+    EXPECT_EQ(cursor_->SetParaAttrInRange(CellBox(0, 0, 1, 0), 156, CCharAttrValue{0, 2}), 1);
+    EXPECT_EQ(Aligns(0), (std::vector<int32_t>{2, 2, 255}));
+    EXPECT_EQ(Aligns(1), (std::vector<int32_t>{2, 255}));
+    EXPECT_EQ(Aligns(2), (std::vector<int32_t>{255, 255, 255})) << "the row below the box";
 }
 
 }  // namespace
